A screen reader that asks the label editor for the line at, before or after an offset gets a whole hard line of the text, even when the editor wraps it over several rows. Someone reading a label line by line therefore hears text that spans several rows, and cannot tell where the rows break, though the label prints in those rows. Line queries on the editor should answer with the display rows as they are wrapped on screen, with matching start and end offsets. Character, word, sentence and paragraph queries should keep their present answers.

The accessible interface of the label editor gives its text by range through `text(int start, int end)` and its length through `characterCount()`. It has no answer of its own to the queries that work by unit: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those fall through to the base implementation in `QAccessibleTextInterface`, which fetches the whole text and looks for units in that string.

For characters, words and sentences that is adequate, because those units can be found in the characters alone. For `QAccessible::LineBoundary` it is not. The string holds line feeds only where a hard line ends, so the base implementation treats a line and a paragraph alike. A row that exists only because the editor wraps has no mark in the string, and Qt has nothing to find it by.

This matters more here than in an ordinary text field. The editor wraps at its width in the label font, its lines are by design the rows the user sees, and the print follows the same rows. A sighted user checks a label by looking at where the rows break. A reader user who moves by line should get the same information.

Take the text "Fresh apple juice", a line feed, then "Best cold", and suppose the editor wraps before "juice". The text has 27 characters. Today a line query at offset 3 gives "Fresh apple juice" with its line feed, from 0 to 18. With rows as lines it gives "Fresh apple " from 0 to 12. The line after offset 3 is "Best cold", 18 to 27, today, and becomes "juice" with its line feed, 12 to 18. Asking for the line before offset 20 also changes, from the whole first hard line to that same "juice" row.

The row boundaries have to come from the layout that draws them, not from a second wrapping of the text. I could compute them with `EditorRowsOf`, but that would repeat the wrapping for each query and would have to be given the right font and width. The block's own `QTextLayout` already holds the rows on screen. `Lines()` does not help either: it gives the text of each row without its offset, caps a line at a fixed number of characters, and drops an empty last line. I also decide against moving a `QTextCursor` to `EndOfLine`, because on a wrapped row the cursor stops before the last character, which would lose the trailing space from the range.

So `RowAt` finds the block of a position, then the layout line that holds it. The row runs to the start of the next layout line, or to the end of the block if there is none. `block.length()` counts the block separator, so the last row of a hard line keeps its line feed, and consecutive rows meet without gaps. For the final block that separator is not part of `characterCount()`, hence the `std::min`. A plain text layout may leave a block without lines until someone needs its geometry, so I ask `blockBoundingRect` for the block first. `CellRowLayout` probably keeps that behaviour, but this is worth checking. If no line is valid even then, the whole block serves as the row.

`RowText` handles the three directions. An offset of -1 means the end of the text, as in Qt's base implementation, and any other offset outside the text gives an empty string with both ends at -1. Nothing comes before a row that starts at 0. For the row after, I look up the row at the current row's end and compare starts: on the last row that lookup lands on the same row, and then there is nothing to return. Comparing the end with `characterCount()` would be wrong for a text that ends in a line feed. In "ab" plus a line feed, the first row is 0 to 3 and already reaches the count, yet an empty row at 3 follows it and should be reachable.

Two smaller consequences are worth stating. An offset exactly on a wrap belongs to the row that begins there, since one offset cannot say which side of the wrap is meant. An empty editor now answers a line query at 0 with an empty row from 0 to 0, which is where the caret stands. The base implementation reports -1 for both ends of an empty text.

Every other unit still goes to `QAccessibleTextInterface` with its arguments untouched. In particular `ParagraphBoundary` goes on giving the hard line, so a reader can still ask for it. `RowText` takes its result from the existing `text(start, end)`, so a returned string always matches the range reported with it. The new layout calls need `QAbstractTextDocumentLayout` and `QTextLayout`, which I include directly, and the class comment should say what a line means here.

A test should set a text long enough to wrap, walk from offset 0 with `textAfterOffset`, and check that the rows join up to the full text and agree with the rows from `Lines()`, allowing for line feeds and an empty last row. It should also cover an empty line between two others, a text ending in a line feed, the offset at a wrap, the offset -1, and an offset past the end. A paragraph query on the same wrapped text should still return the whole hard line.

@@ -3,6 +3,7 @@
 #include "Memo.h"
 #include "SpinEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGraphicsView>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <utility>
@@ -125,7 +127,9 @@
 
 // The label editor: its text, which has one font throughout, the label font, whose size is given
 // in the label's pkt, as the size group and the menu name it (three screen pixels a pkt). Its viewport and
-// its scroll bars (always off) are not parts a reader needs to know of.
+// its scroll bars (always off) are not parts a reader needs to know of. A line of it is a row as
+// the editor wraps it on the screen, which is how the label prints; a hard line of the text is a
+// paragraph.
 class AccessibleMemo : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleMemo(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -189,6 +193,22 @@
     }
     QString text(int start, int end) const override {
         return Memo()->toPlainText().mid(start, std::max(0, end - start));
+    }
+    // A line is a display row; the other units Qt finds in the text itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) return RowText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) return RowText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) return RowText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
     }
     int characterCount() const override { return Memo()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
@@ -219,6 +239,38 @@
 
 private:
     int Bounded(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // The display row that holds `position`: its start, and its end, where the next row starts.
+    // The line feed that ends a hard line belongs to the last row of that line.
+    std::pair<int, int> RowAt(int position) const {
+        const QTextBlock block = Memo()->document()->findBlock(position);
+        Memo()->document()->documentLayout()->blockBoundingRect(block); // lays it out if it is not yet
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const int start = line.isValid() ? line.textStart() : 0;
+        const bool wrapped = line.isValid() && line.lineNumber() + 1 < layout->lineCount();
+        const int end = wrapped ? layout->lineAt(line.lineNumber() + 1).textStart() : block.length();
+        return {block.position() + start, std::min(block.position() + end, characterCount())};
+    }
+    // The row at `offset` (-1: the end of the text), or the one before (`step` -1) or after it
+    // (`step` 1). Where there is none, the text is empty and both ends are -1.
+    QString RowText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int position = offset == -1 ? characterCount() : offset;
+        if (position < 0 || position > characterCount()) return QString();
+        std::pair<int, int> row = RowAt(position);
+        if (step < 0) {
+            if (row.first == 0) return QString();
+            row = RowAt(row.first - 1);
+        } else if (step > 0) {
+            const std::pair<int, int> next = RowAt(row.second);
+            if (next.first == row.first) return QString(); // the last row ends in itself
+            row = next;
+        }
+        *start = row.first;
+        *end = row.second;
+        return text(*start, *end);
+    }
 };
 
 // The page of the print preview: a picture of the page, named by its owner, with the zoom as
